The frame tests leave two parts of command routing unchecked: the `commandFilter` hook, which may take a command before anything else runs it, and the target set with `setTargetAfterFrame()`, which stands between the frame and the application. The context menu test also claims that a menu asked to return its choice does not run it, yet tries this only while Copy is disabled. Please cover what the filter is offered and what a taken command leaves undone, which of the two targets wins, and the returning menu with Copy enabled, so that a routing mistake shows up.

The routing test sends New to a local target called `App`, which it registers with `setApplicationTarget()`, and checks that `app.received` holds `ID_FILE_NEW`. That proves the end of the route works when nothing else wants the command. It says nothing about a target that stands closer, because no second target is set. The frame has a place for one through `setTargetAfterFrame()`, which the program uses for the find commands, so an order mistake between those two would pass unnoticed here.

The other gap is `commandFilter`. The frame documents it as a hook that sees every enabled command before the chain does, and that answers true when it has taken the command. The routing, help and context menu checks all run with no filter installed. If the frame offered a command too late, offered a disabled one, or ran a command that the filter had taken, these checks would still pass.

The context menu test has a weaker spot of its own. Its first call uses the return flag while no document is open, and the comment says that Copy is disabled in the menu bar at that moment. The test reads the returned id, but a stray attempt to run Copy would end silently, since nothing on the route could take it. The claim that no command runs is therefore stated but hardly tested. It only means something once a view is there to receive Copy.

I want one way to observe the filter, because five tests need it. A small function, `recordOffers()`, installs a filter that stores each id it is offered and answers with a fixed value, either true or false. With false the command goes on as usual, so the same function serves for plain watching. With true it plays the part of a filter that takes everything.

The lifetime of the recorded ids needs some thought. The frame belongs to the fixture and outlives the locals of a test, which is why the routing test sets the application target back to null at its end. If the filter captured a local vector by reference, each test would need the same care. I let the filter and the test share the vector through a `std::shared_ptr` instead, so a filter left installed at the end of a test never points at a dead object.

For the targets I turn the local `App` struct into `RecordingTarget` at namespace scope, since two tests now need it and one of them needs two instances. It still handles only `ID_FILE_NEW`. I also give it an update handler that reports a public `enabled` member, true by default. An entry without an update handler leaves a command enabled, so the existing routing test sees the same state from it as before.

The new routing case sets both targets and runs New once. With only the application target, `app.received` becomes `{ID_FILE_NEW}`, which is what the present test shows. With both set, the vector of the nearer target must become `{ID_FILE_NEW}` and `app.received` must stay empty. The frame cannot get in the way, because the existing test already shows New passing it by and reaching the application.

The same test then sets `enabled` to false on the nearer target. The first target with an entry decides the state of a command, so New has to be disabled even though the application target would allow it. Running it must leave both vectors as they were, and the filter must not be offered it. After `setTargetAfterFrame(nullptr)` the next New reaches the application, and the filter sees exactly one id. That last step also proves that the empty list before it was not caused by a filter that never gets called.

The filter gets its own test with a document open. The first filter there is written out in place, because it has to look at the view at the moment it is asked: `view.received` must still be empty then. That is what pins down the word before. Recording the ids alone would not do it, since a filter asked after the view had run Copy would record the same `ID_EDIT_COPY`.

After that a filter that takes everything is installed, and Copy and the status bar toggle are run. The recorded ids must be `{ID_EDIT_COPY, ID_VIEW_STATUSBAR}`, the view must still have only the one Copy from before, and the status bar must still be visible. I use two commands on purpose, since one is handled by the view and the other is probably handled by the frame itself. Undo of a fresh document is disabled, so running it must leave the list at two ids.

I leave one thing open deliberately. The description of the filter says what true means to the frame, but `executeCommand()` does not spell out its own result when the filter has taken the command. It is probably true as well. The same goes for a command that has a handler but is disabled. In both cases the new checks look only at who received what, so they rest on the documented behaviour and not on a guess.

Two existing tests gain a short check each. `ID_CHARINFO_PRINT` has no handler, so its state is disabled, and the filter must not be offered it either. In the help test, `urls` holds two addresses after the two commands. Running `ID_HELP_HOMEPAGE` once more with a filter that takes it must record the id and leave `urls` at two entries, whereas without the filter the list would grow to three.

In the context menu test I repeat the returning call after `newDocument()`, when Copy has a view to go to. The call must still answer `ID_EDIT_COPY`, while the recorded list and `view.received` both stay empty. Then the existing call without the flag follows, and the filter must have been offered `{ID_EDIT_COPY}` by its end. Each popup needs its own scheduled choice, because `showContextMenu()` blocks until something is chosen, so `chooseInOpenMenu(2)` comes before each of the two calls.

I considered putting the recording into the shared fixture, next to the lists for prompts and addresses. That would install a filter in every test built on it, including those that have nothing to do with commands, and it would take away the plain case without a filter. Keeping the helpers beside the tests that use them is the smaller step. No existing check is dropped or loosened, and the program itself stays untouched.

@@ -36,6 +36,30 @@
             all << action->text();
     }
     return all;
+}
+
+/// A command target that handles New alone and records it; its update handler reports `enabled`.
+struct RecordingTarget : CCmdTarget {
+    RecordingTarget()
+    {
+        addCommand(
+            ID_FILE_NEW, [this](int id) { received.push_back(id); }, [this](CCmdUI& ui) { ui.Enable(enabled); });
+    }
+    bool enabled = true;
+    std::vector<int> received;
+};
+
+/// Gives `frame` a command filter that answers `take` to every command, and returns the ids the
+/// filter is offered from now on.
+std::shared_ptr<std::vector<int>> recordOffers(CMainFrame& frame, bool take)
+{
+    // The filter shares the list with the test, so it may stay installed when the test ends.
+    auto offered = std::make_shared<std::vector<int>>();
+    frame.commandFilter = [offered, take](int id) {
+        offered->push_back(id);
+        return take;
+    };
+    return offered;
 }
 
 using MainFrameBars = MainFrameTest;
@@ -115,14 +139,8 @@
 
 TEST_F(MainFrameBars, CommandsRouteToViewDocumentFrameAndApplication)
 {
-    // A command target that handles New alone, standing at the end of the route.
-    struct App : CCmdTarget {
-        App()
-        {
-            addCommand(ID_FILE_NEW, [this](int id) { received.push_back(id); });
-        }
-        std::vector<int> received;
-    } app;
+    // This target stands at the end of the route.
+    RecordingTarget app;
     frame->setApplicationTarget(&app);
     // No document is open yet, so there is neither a view nor a document on the route and the
     // application target gets the command.
@@ -151,7 +169,10 @@
 {
     // Without a handler on the route, the state is disabled and executeCommand() answers false.
     EXPECT_FALSE(frame->commandState(ID_CHARINFO_PRINT).enabled);
+    const auto offered = recordOffers(*frame, false);
     EXPECT_FALSE(frame->executeCommand(ID_CHARINFO_PRINT));
+    // The command filter sees enabled commands only.
+    EXPECT_TRUE(offered->empty());
     // Document commands need a document.
     for (int id : {ID_FILE_CLOSE, ID_FILE_SAVE, ID_FILE_SAVEAS, ID_WINDOW_NEW, ID_WINDOW_CASCADE, ID_NEXT_PANE}) {
         EXPECT_FALSE(frame->commandState(id).enabled) << id;
@@ -168,6 +189,62 @@
     // the updateCommandUI() call has just brought up to date.
     EXPECT_FALSE(frame->commandBars().action(ID_EDIT_UNDO)->isEnabled());
     EXPECT_TRUE(frame->commandBars().action(ID_FILE_SAVE)->isEnabled());
+}
+
+TEST_F(MainFrameBars, TheTargetAfterTheFrameComesBeforeTheApplication)
+{
+    RecordingTarget afterFrame;
+    RecordingTarget app;
+    frame->setTargetAfterFrame(&afterFrame);
+    frame->setApplicationTarget(&app);
+    // Both targets handle New, so the nearer one gets it and the application doesn't.
+    EXPECT_TRUE(frame->executeCommand(ID_FILE_NEW));
+    EXPECT_EQ(afterFrame.received, std::vector<int>({ID_FILE_NEW}));
+    EXPECT_TRUE(app.received.empty());
+
+    // The nearer target decides the state as well: when it disables New, the command does not
+    // fall through to the application, and the filter is not asked.
+    const auto offered = recordOffers(*frame, false);
+    afterFrame.enabled = false;
+    EXPECT_FALSE(frame->commandState(ID_FILE_NEW).enabled);
+    frame->executeCommand(ID_FILE_NEW);
+    EXPECT_TRUE(offered->empty());
+    EXPECT_EQ(afterFrame.received.size(), 1u);
+    EXPECT_TRUE(app.received.empty());
+
+    frame->setTargetAfterFrame(nullptr);
+    EXPECT_TRUE(frame->executeCommand(ID_FILE_NEW));
+    EXPECT_EQ(*offered, std::vector<int>({ID_FILE_NEW}));
+    EXPECT_EQ(app.received, std::vector<int>({ID_FILE_NEW}));
+    frame->setApplicationTarget(nullptr);
+}
+
+TEST_F(MainFrameBars, TheCommandFilterIsAskedFirstAndMayTakeTheCommand)
+{
+    frame->newDocument();
+    auto& view = testing_support::FakeWindowFactory::pane(frame->activeDocumentWindow());
+    // This filter lets the command pass. The view must not have run it yet when the filter is asked.
+    bool asked = false;
+    frame->commandFilter = [&](int id) {
+        asked = true;
+        EXPECT_EQ(id, ID_EDIT_COPY);
+        EXPECT_TRUE(view.received.empty());
+        return false;
+    };
+    EXPECT_TRUE(frame->executeCommand(ID_EDIT_COPY));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(view.received, std::vector<int>({ID_EDIT_COPY}));
+
+    // A taken command reaches no handler: the view keeps its one Copy, the status bar stays.
+    const auto taken = recordOffers(*frame, true);
+    frame->executeCommand(ID_EDIT_COPY);
+    frame->executeCommand(ID_VIEW_STATUSBAR);
+    EXPECT_EQ(*taken, std::vector<int>({ID_EDIT_COPY, ID_VIEW_STATUSBAR}));
+    EXPECT_EQ(view.received.size(), 1u);
+    EXPECT_FALSE(frame->statusBar()->isHidden());
+    // Undo of a fresh document is disabled, so the filter is not offered it.
+    frame->executeCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(taken->size(), 2u);
 }
 
 TEST_F(MainFrameBars, UpdateHandlersCheckSkinStatusBarAndFormats)
@@ -223,6 +300,11 @@
     EXPECT_EQ(urls[0], QString::fromStdU16String(languageText("URL_HOME")));
     EXPECT_EQ(urls[1], QString::fromStdU16String(languageText("URL_FORUMS")));
     EXPECT_TRUE(urls[0].startsWith(QStringLiteral("http")));
+    // When the command filter takes the command, no further address is opened.
+    const auto taken = recordOffers(*frame, true);
+    frame->executeCommand(ID_HELP_HOMEPAGE);
+    EXPECT_EQ(*taken, std::vector<int>({ID_HELP_HOMEPAGE}));
+    EXPECT_EQ(urls.size(), 2);
 }
 
 /// Chooses the `row`-th command item of the popup menu that is open when the timer fires.
@@ -261,10 +343,18 @@
 
     frame->newDocument();
     auto& view = testing_support::FakeWindowFactory::pane(frame->activeDocumentWindow());
+    const auto offered = recordOffers(*frame, false);
     chooseInOpenMenu(2);
-    // Without the flag the chosen command runs through the normal route, here to the view, and the
-    // return value is 0.
+    // Copy could run now that a view is there, but with the flag set neither the filter nor the
+    // view gets it.
+    EXPECT_EQ(frame->showContextMenu(frame.get(), IDR_POPUP_TEXT, 10, 10, true), ID_EDIT_COPY);
+    EXPECT_TRUE(offered->empty());
+    EXPECT_TRUE(view.received.empty());
+    chooseInOpenMenu(2);
+    // Without the flag the chosen command runs through the normal route, here past the filter to
+    // the view, and the return value is 0.
     EXPECT_EQ(frame->showContextMenu(frame.get(), IDR_POPUP_TEXT, -1, -1, false), 0);
+    EXPECT_EQ(*offered, std::vector<int>({ID_EDIT_COPY}));
     EXPECT_EQ(view.received, std::vector<int>({ID_EDIT_COPY}));
     // An unknown menu id opens no popup and answers 0, which is why no choice is scheduled for
     // this call.
